The gallery control test shows each control at the bottom, the middle and the top of its range, and only asks that neighbouring grabs differ. A control that leaves parts of its earlier picture on the screen passes, because its grabs still differ. The test should also take each control back down through the middle to the bottom, and require the same picture there as on the way up. The two extra grabs of each control should be kept as artefacts like the others. When two grabs that should match do not, the failure should say how far apart they are.

The header comment of this test says that the picture must follow the value. What the test checks is weaker. It sets each control to positions 0.0, 0.5 and 1.0, grabs the window after each, and expects grab 0 to differ from grab 1 and grab 1 to differ from grab 2. The range is only ever climbed, and no position is visited twice. So the test shows that the picture changes when the value changes, but not that the picture depends on the value alone.

The gap matters for controls that compose a picture and reuse it until it is dirty. Take a slider that does not clear its image before drawing. At 0.0 it shows one handle, at 0.5 it shows that handle plus a second one, and at 1.0 it shows three. Under the present lines both calls of differ return true, so the test passes although the picture is wrong at two of the three positions. A label or an anti-aliased edge that is blended again at each composition would slip through in the same way.

The cheapest check that catches this is to come back. I want the sequence 0.0, 0.5, 1.0, 0.5, 0.0, with the fourth grab equal to the second and the fifth equal to the first. With the faulty slider, the second grab has two handles and the fourth has three, so the middle no longer matches, and neither does the bottom. With a control that composes from its value, both pairs match and the two existing inequalities hold as before.

I considered comparing the grabs with stored reference pictures instead. That would catch more, but the pictures come from the generated skin, so every change of the skin would need new references. Comparing a control with itself needs none. I also considered comparing the composed m_image rather than the screen, but the test is about what is really shown, and the grab also covers the copy from the image to the window. Staying with grabWindow keeps both halves under test.

Exact equality is a stricter demand than inequality, so I have to be sure it is fair. The value for a step comes from positionToValue with the same float both times, so the control is given the same value on both visits. The window is not moved or resized between the steps in the loop. The control's header describes the image as rebuilt when it is dirty, and I see no reason for the composition to depend on earlier values, so a tolerance would only hide the fault I am after. The one thing I take on trust is that the painting itself is deterministic on the test's X server, which is probably so for a plain opaque copy of pixels.

The comparison helper needs a better answer than a bool. For an inequality, true or false is enough, because a failure means that the grabs are identical. For an equality, a bare false leaves the reader guessing whether one pixel is off or the whole picture. I replace differ with samePicture, which returns a testing::AssertionResult, so that googletest prints its message beside the failed expectation. It reports the two sizes when they are unequal, and otherwise the number of differing pixels and the position of the first one in row order.

For example, take two grabs of equal size that agree everywhere except at (3, 2), where blue is 30 in one and 31 in the other. Today differ returns true at that pixel and says nothing more. With samePicture the result is a failure that reads "1 differing pixel(s), the first at (3, 2)". Two identical grabs give false from differ and a success from samePicture. The meaning is therefore inverted, and the two existing expectations become EXPECT_FALSE on the same pairs. They are exactly as strict as before, including for grabs of unequal size, which still count as different. Alpha stays out of the comparison, as it is now.

The number 3 is written twice in the loop, beside an array of three positions. With a sequence that is read in both directions, I prefer one table of positions and a count taken from it with std::size, which needs the iterator header. Because the table is a palindrome, step i pairs with step kSteps - 1 - i. One short loop over the first half then covers the pairs 0 and 1, 1 and 2 for difference, and 0 and 4, 1 and 3 for equality. The top is visited once and has no partner.

The artefact names are built from the step index, so the pictures numbered 0 to 2 keep their names and their content, and each control gains two more, numbered 3 and 4. That is useful when an equality fails, since a person can open both pictures of the pair. The failure text names the two step numbers, which are the numbers in the file names, and the SCOPED_TRACE gives the control. The cost is two more pumps of 80 ms and two more grabs per control, which is small for a display test.

The expectations stay non-fatal, so one control that fails does not stop the others from being checked. The guards inside the loop, that m_image exists and that the grab succeeded, now also cover the two new steps without any change, so the comparisons never dereference a null grab. The header comment describes the sequence as bottom, middle and top, which would no longer be the whole story, so it has to mention the way back and the new requirement.

@@ -1,10 +1,12 @@
 // The turning and sliding controls of the generated skin's gallery panel under an X server:
 // each loaded through its resource handler with the skin's own pictures, shown at the bottom,
-// the middle and the top of its range and grabbed from the screen (the grabs are kept as
-// artefacts for a person to look at); the picture must follow the value.
+// the middle and the top of its range, then at the middle and the bottom again, and grabbed
+// from the screen each time (the grabs are kept as artefacts for a person to look at); the
+// picture must follow the value, and a value must look the same on the way up and down.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -32,17 +34,33 @@
     return found;
 }
 
-bool differ(const oruBitmap& a, const oruBitmap& b)
+// The positions each control is shown at, up its range and down again: step i and step
+// kSteps - 1 - i are the same position.
+constexpr float kPositions[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+constexpr int kSteps = int(std::size(kPositions));
+
+// Whether two grabs show the same colours everywhere; if not, the message says how many pixels
+// differ and where the first of them (row by row from the top) lies.
+testing::AssertionResult samePicture(const oruBitmap& a, const oruBitmap& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return true;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             uint8_t p[4], q[4];
             a.getPixel(x, y, p[0], p[1], p[2], p[3]);
             b.getPixel(x, y, q[0], q[1], q[2], q[3]);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return true;
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return false;
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << count << " differing pixel(s), the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 TEST(oruControlGallery, EachControlShowsItsValueWithTheSkinsPictures)
@@ -69,10 +87,9 @@
         SCOPED_TRACE(name);
         auto* control = dynamic_cast<oruControl*>(panel->FindWindow(XRCID(name)));
         ASSERT_TRUE(control);
-        std::unique_ptr<oruBitmap> grabs[3];
-        const float positions[] = {0.0f, 0.5f, 1.0f};
-        for (int i = 0; i < 3; ++i) {
-            control->setValue(control->positionToValue(positions[i]));
+        std::unique_ptr<oruBitmap> grabs[kSteps];
+        for (int i = 0; i < kSteps; ++i) {
+            control->setValue(control->positionToValue(kPositions[i]));
             control->refreshControl(true);
             oruGuiTest::pump(80);
             ASSERT_TRUE(control->m_image) << "never composed: pictures missing";
@@ -80,8 +97,12 @@
             ASSERT_TRUE(grabs[i]);
             oruGuiTest::saveArtefact(*grabs[i], std::string("gallery_") + name + "_" + std::to_string(i));
         }
-        EXPECT_TRUE(differ(*grabs[0], *grabs[1]));
-        EXPECT_TRUE(differ(*grabs[1], *grabs[2]));
+        for (int i = 0; i < kSteps / 2; ++i) {
+            EXPECT_FALSE(samePicture(*grabs[i], *grabs[i + 1])) << "steps " << i << " and " << i + 1;
+            // Nothing of the pictures in between may be left when the value comes back.
+            const int back = kSteps - 1 - i;
+            EXPECT_TRUE(samePicture(*grabs[i], *grabs[back])) << "steps " << i << " and " << back;
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
     frame->Destroy();
